The apply-all tests prove too little of the rollback. When the second page refuses, the hook changes `PluginsFolder`, yet its value is never compared afterwards. The test for other errors compares only `RecentIsoCount`, and the refusals without a book compare no settings at all. A rollback that forgot a folder global or a nested field would pass. After each of these failed applies, a representative set of record fields and the settings and plugins folder globals should be shown to be restored. Also cover a refusal by the first page, a standard library exception, and an apply that succeeds after a refusal.

`CommitPanels` is declared as a transaction. It stores every page, and on a refusal it restores the settings and folders from before the press. Any other exception is re-thrown after the same restore. The tests here are the place where that promise is held, so I compare what they check with what the promise says. They check much less, and the gap differs from one failure path to the next.

The most thorough case is the refusal by the second page. Its `OnStore` hook on the first page changes `DocumentsFolderMode`, `UseDefaultSettingsFolder`, `SettingsFolder` and `PluginsFolder`. The checks then cover the first three, but for the plugins side they look only at `UseDefaultPluginsFolder`, which the hook never touches. That expectation holds whether or not anything is rolled back, while `PluginsFolder`, which really was overwritten, is not compared.

The other paths are thinner. The test for other errors stores `before + 9` from the first page, lets the second page throw, and compares `RecentIsoCount` alone. The test without a book checks the return value, the alert and its text, and then the silence of a quiet refusal, but it reads no setting at all. Its page can store a value and refuse, and the test would not notice if that value stayed.

A concrete input makes this plain. Suppose `PluginsFolder` is some path P before the apply and the rollback forgets that one global. After the refused click the global is `/refused/plugins`. Under the present checks the test still passes, because `RecentIsoCount`, the documents mode, the settings folder and the two default flags are all as expected. If the test compares the full path with the P it recorded beforehand, it fails on that field.

The same holds for the record. `RecentIsoCount` is a plain integer at the top level of `AppSettings`. If it is 12, its default, the first page of the refusal test stores 17 and the rollback must bring back 12. That says nothing about `Mcd[0].Enabled` or `GSWindow.AspectRatio`, which sit in nested structures, or about a string such as `CurrentIso`. A restore written field by field could miss any of them without a failure today.

I could add the missing comparisons to each test separately. That would repeat about nine expectations in several places, and the lists would drift apart just as they have already. I prefer one small structure, `SettingsSnapshot`, that reads the fields when it is constructed and has one method that compares them with the values in force. Each failure path then checks the same set, and a field added later is checked everywhere at once.

The matching half is a single store hook, `changeEverySetting`, that alters every field the snapshot holds except `RecentIsoCount`, which the page writes itself from `Value`. Keeping the two next to each other matters, because a comparison of a value that nobody changed proves nothing. The hook therefore also sets `UseDefaultPluginsFolder` to false, and this gives the existing expectation on that flag something to detect. The card flag is inverted instead of set to a constant, so it differs from whatever the record held.

I do not want to compare the whole record. `AppSettings` is declared with no equality operator, and writing one inside a test would mean listing every member. A string, an integer and two nested values, together with the folder globals, are a reasonable sample. I leave `ThemesFolder` and `CustomDocumentsFolder` out, because no existing hook here touches them and I would only be guessing that the rollback covers them. `PluginsFolder` is different: the present hook already changes it as one of the globals a refusal should undo, and the declaration speaks of restoring folders. The implementation of `CommitPanels` should still be checked on that point.

In the refusal test I keep the literal expectations that the documents mode is `DocsFolder_User` and that the default flags are true. A snapshot only says that the values equal what they were, whereas the literals also pin what they were, and they differ from what the hook writes. Only the two comparisons that the snapshot repeats exactly, `RecentIsoCount` and the full path of `SettingsFolder`, can move into it without any check becoming weaker.

A helper that holds expectations has one drawback: a failure is reported at the helper's line and not at the test's. The test without a book compares twice, once after the verbose refusal and once after the quiet one, so the line alone would not tell which step broke. The method therefore takes a short description and passes it to `SCOPED_TRACE`, which adds it to the message of each failed expectation.

The one refusal in a book covers the second page only, so nothing shows what happens when the first page refuses. I want the second page in front beforehand, the first page changing everything and then throwing, and the result checked: `CommitPanels` returns false, one alert is shown, the second page has 0 stores, the settings are restored and page 0 is selected. Selecting page 1 first is essential, since page 0 could otherwise be in front without any selection having happened. The expected 0 stores follow from the exception leaving the loop over the pages, which is probably how the commit walks its roster.

The promise for other errors says any exception, but the present test throws only `Exception::RuntimeError`, which belongs to the system's own tree. A handler written for `BaseException` would satisfy that test and still leave the settings changed after an error from the standard library. A second round in the same test throws `std::runtime_error`, expects that same type to reach the caller and compares the snapshot again. The two types are unrelated, so neither expectation can be met by the other's exception. This needs the `<stdexcept>` header, which I include directly.

The last gap is what the user does next: correct the input and press again. I let the second page refuse quietly, compare the settings, clear both hooks and commit a second time. That commit must return true, leave the second page's value in `RecentIsoCount`, and bring the first page to 2 stores. With values 3 and 4 the stored result is 4, because the second page stores last. For the reloads I record the counts after the refusal and expect exactly one more, so the test does not claim whether a refused apply itself reloads anything.

The comment above the fixture also needs care. It says that `RecentIsoCount` shows both which store came last and whether a rollback took place. The first half stays true, but the rollback is now judged by the snapshot, so the comment has to say so. Only tests change here, and whoever uses `CommitPanels` or the dialogs sees no difference.

@@ -7,19 +7,66 @@
 
 #include <wx/frame.h>
 
+#include <stdexcept>
+
 namespace
 {
 // The tests put recording pages into real dialogs, then commit them either with a click on Apply
 // or by calling CommitPanels on the dialog's roster. A page's OnStore hook can throw or change
 // globals during its store, which is how refusals and other errors are provoked. Pages load from
 // pending events, so load counts are read only after events have been pumped. Both pages write
-// RecentIsoCount, so that one setting shows which store came last and whether a rollback took
-// place.
+// RecentIsoCount, so that one setting shows which store came last. Whether a rollback took place
+// is read from a SettingsSnapshot made before the apply.
 class ApplyingPanels : public ::testing::Test
 {
 protected:
 	GuiSettingsSandbox sandbox;
 };
+
+// Settings a rollback has to put back, as they were when the snapshot was made: fields of the
+// record, nested ones among them, and folder globals that live outside it.
+struct SettingsSnapshot
+{
+	int recentIsoCount = appSettings().RecentIsoCount;
+	wxString currentIso = appSettings().CurrentIso;
+	bool firstCardEnabled = appSettings().Mcd[0].Enabled;
+	int aspectRatio = appSettings().GSWindow.AspectRatio;
+	DocsModeType documentsMode = DocumentsFolderMode;
+	bool useDefaultSettings = UseDefaultSettingsFolder;
+	bool useDefaultPlugins = UseDefaultPluginsFolder;
+	wxString settingsFolder = SettingsFolder.GetFullPath();
+	wxString pluginsFolder = PluginsFolder.GetFullPath();
+
+	// A failure is reported at these lines, so the text tells which step of a test it belongs to.
+	void ExpectInForce(const char* step) const
+	{
+		SCOPED_TRACE(step);
+		EXPECT_EQ(appSettings().RecentIsoCount, recentIsoCount);
+		EXPECT_EQ(appSettings().CurrentIso, currentIso);
+		EXPECT_EQ(appSettings().Mcd[0].Enabled, firstCardEnabled);
+		EXPECT_EQ(appSettings().GSWindow.AspectRatio, aspectRatio);
+		EXPECT_EQ(DocumentsFolderMode, documentsMode);
+		EXPECT_EQ(UseDefaultSettingsFolder, useDefaultSettings);
+		EXPECT_EQ(UseDefaultPluginsFolder, useDefaultPlugins);
+		EXPECT_EQ(SettingsFolder.GetFullPath(), settingsFolder);
+		EXPECT_EQ(PluginsFolder.GetFullPath(), pluginsFolder);
+	}
+};
+
+// An OnStore hook that changes all a snapshot holds but RecentIsoCount, which the page itself
+// writes from its Value.
+void changeEverySetting(RecordingPanel&)
+{
+	AppSettings& settings = appSettings();
+	settings.CurrentIso = L"/refused/disc.iso";
+	settings.Mcd[0].Enabled = !settings.Mcd[0].Enabled;
+	settings.GSWindow.AspectRatio = AspectRatio_16_9;
+	DocumentsFolderMode = DocsFolder_Custom;
+	UseDefaultSettingsFolder = false;
+	UseDefaultPluginsFolder = false;
+	SettingsFolder = wxDirName(L"/refused/settings");
+	PluginsFolder = wxDirName(L"/refused/plugins");
+}
 
 TEST_F(ApplyingPanels, EveryPageLoadsOnceAfterItsDialogIsBuilt)
 {
@@ -38,19 +85,13 @@
 	TwoPageDlg* dlg = new TwoPageDlg;
 	dlg->Show();
 	pumpUntil([] { return false; }, 100);
-	const int before = appSettings().RecentIsoCount;
-	const wxDirName settingsFolder = SettingsFolder;
+	const SettingsSnapshot before{};
 	// The value must differ from the stored one, or the later check of RecentIsoCount could not
 	// tell a rollback from a store that changed nothing.
-	dlg->First->Value = before + 5;
-	// The first page stores before the second throws, so these globals, which live outside
-	// AppSettings, have already changed when the refusal arrives.
-	dlg->First->OnStore = [](RecordingPanel&) {
-		DocumentsFolderMode = DocsFolder_Custom;
-		UseDefaultSettingsFolder = false;
-		SettingsFolder = wxDirName(L"/refused/settings");
-		PluginsFolder = wxDirName(L"/refused/plugins");
-	};
+	dlg->First->Value = before.recentIsoCount + 5;
+	// The first page stores before the second throws, so the record and the folder globals have
+	// already changed when the refusal arrives.
+	dlg->First->OnStore = changeEverySetting;
 	dlg->Second->OnStore = [](RecordingPanel& panel) {
 		// The exception carries the refusing panel, which ties the refusal to a page of the book.
 		Exception::CannotApplySettings ex(&panel);
@@ -77,10 +118,9 @@
 	// One store shows that the first page really ran, so the unchanged settings below come from
 	// the rollback.
 	EXPECT_EQ(dlg->First->stores, 1);
-	EXPECT_EQ(appSettings().RecentIsoCount, before);
+	before.ExpectInForce("after the second page refused");
 	EXPECT_EQ(DocumentsFolderMode, DocsFolder_User);
 	EXPECT_TRUE(UseDefaultSettingsFolder);
-	EXPECT_EQ(SettingsFolder.GetFullPath(), settingsFolder.GetFullPath());
 	EXPECT_TRUE(UseDefaultPluginsFolder);
 	EXPECT_EQ(dlg->GetBook()->GetSelection(), 1);
 	// Still open, buttons back, Apply still enabled.
@@ -89,11 +129,38 @@
 	EXPECT_TRUE(dlg->FindWindow(wxID_OK)->IsEnabled());
 }
 
+TEST_F(ApplyingPanels, RefusalOfTheFirstPageKeepsTheSecondFromStoring)
+{
+	TwoPageDlg* dlg = new TwoPageDlg;
+	dlg->Show();
+	pumpUntil([] { return false; }, 100);
+	// The refusing page must not be in front yet, or its selection at the end would prove nothing.
+	dlg->GetBook()->SetSelection(1);
+	ASSERT_EQ(dlg->GetBook()->GetSelection(), 1);
+	const SettingsSnapshot before{};
+	dlg->First->Value = before.recentIsoCount + 5;
+	dlg->First->OnStore = [](RecordingPanel& panel) {
+		changeEverySetting(panel);
+		throw Exception::CannotApplySettings(&panel);
+	};
+	DialogAnswerer answer(wxID_OK);
+	EXPECT_FALSE(CommitPanels(dlg->GetPanelRoster()));
+	EXPECT_EQ(answer.Shown(), 1);
+	EXPECT_EQ(dlg->Second->stores, 0);
+	before.ExpectInForce("after the first page refused");
+	EXPECT_EQ(dlg->GetBook()->GetSelection(), 0);
+}
+
 TEST_F(ApplyingPanels, RefusalWithoutABookOrQuietlyChangesNoPage)
 {
 	wxDialog* top = new BaseApplicableDialog(nullptr, L"No book");
 	RecordingPanel* panel = new RecordingPanel(top);
-	panel->OnStore = [](RecordingPanel& p) { throw Exception::CannotApplySettings(&p); };
+	const SettingsSnapshot before{};
+	panel->Value = before.recentIsoCount + 5;
+	panel->OnStore = [](RecordingPanel& p) {
+		changeEverySetting(p);
+		throw Exception::CannotApplySettings(&p);
+	};
 	ASSERT_NE(findPanelRoster(panel), nullptr);
 	PanelRoster& roster = *findPanelRoster(panel);
 	EXPECT_EQ(panel->PageIndex(), PanelRosterNoPage);
@@ -102,8 +169,10 @@
 		EXPECT_FALSE(CommitPanels(roster));
 		EXPECT_EQ(answer.Shown(), 1);
 		EXPECT_NE(answer.Texts().Find(L"Cannot apply new settings, one of the settings is invalid."), wxNOT_FOUND);
+		before.ExpectInForce("after the refusal with an alert");
 	}
 	panel->OnStore = [](RecordingPanel& p) {
+		changeEverySetting(p);
 		Exception::CannotApplySettings ex(&p);
 		// A refusal that is not verbose still makes CommitPanels return false, but shows no alert.
 		ex.IsVerbose = false;
@@ -115,18 +184,24 @@
 	// counted.
 	pumpUntil([] { return false; }, 100);
 	EXPECT_EQ(none.Shown(), 0);
+	before.ExpectInForce("after the quiet refusal");
 }
 
 TEST_F(ApplyingPanels, OtherErrorsLeaveTheSettingsAsTheyWereAndReachTheCaller)
 {
 	TwoPageDlg* dlg = new TwoPageDlg;
 	pumpEvents();
-	const int before = appSettings().RecentIsoCount;
-	dlg->First->Value = before + 9;
-	// The first page has already stored before + 9 when this throws.
+	const SettingsSnapshot before{};
+	dlg->First->Value = before.recentIsoCount + 9;
+	dlg->First->OnStore = changeEverySetting;
+	// The first page has already stored its value and changed the rest when this throws.
 	dlg->Second->OnStore = [](RecordingPanel&) { throw Exception::RuntimeError().SetDiagMessage(L"broken"); };
 	EXPECT_THROW(CommitPanels(dlg->GetPanelRoster()), Exception::RuntimeError);
-	EXPECT_EQ(appSettings().RecentIsoCount, before);
+	before.ExpectInForce("after Exception::RuntimeError");
+	// An error from outside the system's exception tree gets the same rollback.
+	dlg->Second->OnStore = [](RecordingPanel&) { throw std::runtime_error("broken"); };
+	EXPECT_THROW(CommitPanels(dlg->GetPanelRoster()), std::runtime_error);
+	before.ExpectInForce("after std::runtime_error");
 }
 
 TEST_F(ApplyingPanels, AnApplyStoresEveryPageAndEveryPageReloads)
@@ -141,6 +216,34 @@
 	// One load came from building the dialog and the second from the commit.
 	EXPECT_EQ(dlg->First->loads, 2);
 	EXPECT_EQ(dlg->Second->loads, 2);
+}
+
+TEST_F(ApplyingPanels, AnApplyAfterARefusalStoresEveryPage)
+{
+	TwoPageDlg* dlg = new TwoPageDlg;
+	pumpEvents();
+	const SettingsSnapshot before{};
+	dlg->First->Value = 3;
+	dlg->Second->Value = 4;
+	dlg->First->OnStore = changeEverySetting;
+	dlg->Second->OnStore = [](RecordingPanel& panel) {
+		Exception::CannotApplySettings ex(&panel);
+		ex.IsVerbose = false;
+		throw ex;
+	};
+	EXPECT_FALSE(CommitPanels(dlg->GetPanelRoster()));
+	before.ExpectInForce("after the refusal");
+	// Counted from here, so that only the reloads of the second commit matter.
+	const int firstLoads = dlg->First->loads;
+	const int secondLoads = dlg->Second->loads;
+
+	dlg->First->OnStore = nullptr;
+	dlg->Second->OnStore = nullptr;
+	EXPECT_TRUE(CommitPanels(dlg->GetPanelRoster()));
+	EXPECT_EQ(appSettings().RecentIsoCount, 4);
+	EXPECT_EQ(dlg->First->stores, 2);
+	EXPECT_EQ(dlg->First->loads, firstLoads + 1);
+	EXPECT_EQ(dlg->Second->loads, secondLoads + 1);
 }
 
 TEST_F(ApplyingPanels, ADestroyedPageLeavesItsRoster)
